The end-to-end check that writes symbols with Huffman code words and reads them back through decode tables covers only one code: 360 symbols limited to 12 bits, at table widths up to 13. The codec accepts 2 to 4096 symbols, code lengths up to 15 bits and table widths up to 15, so the ends of those ranges are never read back. Please extend the round trip to the smallest and largest alphabets, to a code that reaches 15 bits, and to table widths 14 and 15. The existing 360-symbol case must stay covered as it is.

EveryCodeDecodesBack is the test that joins the stages, and it is tied to one input. It draws 360 skewed frequencies, builds lengths with max_length 12, and then runs the write and read steps in the same body. The decode loop covers first-level widths 1 to 13, and its comment explains 13 as one more than the 12-bit limit. That upper width suits this one code, but it is not the codec's own bound. The codec's contract allows 2 to 4096 symbols, lengths of 1 to 15 and first-level widths of 1 to 15.

The missing cases matter because the table format depends on these limits. A link entry stores the number of extra bits next to its flag, and a second-level block has 2^extra entries. With codes of at most 12 bits and a width of 1, a link needs at most 11 extra bits. A 15-bit code at the same width needs 14, so its block has 16384 entries. A mistake that appears only with such large blocks, or only with first-level tables of 2^14 or 2^15 entries, would pass this test today.

The steps after the lengths are known do not depend on where the lengths came from. I therefore turn that part into check_round_trip, which takes a length vector and the random generator, and the tests only supply lengths. The alternative is to loop over frequency sets inside the existing test, but then each case depends on what huffman_build_lengths chooses, and I would need another check that a 15-bit code really came out. If I pass lengths directly, the shape of each code is certain. The 360-symbol case still goes through huffman_build_lengths, so the join between building and decoding remains tested.

I choose three new codes. The lengths {1, 1} are the smallest alphabet, and their tables have no links at any width. A vector of 4096 lengths of 12 is the largest alphabet, and it fills the code space exactly because 4096 times 2^-12 is 1. The lengths 1, 2, 3 and so on up to 14, followed by 15 twice, use every permitted length. Their sum is also exactly 1, because the two 15-bit codes together supply the 2^-14 that the first fourteen lengths leave open.

The last code shows the difference clearly. Its final symbol, number 15, has a canonical code of fifteen ones, so its word is 0x7FFF0F, and symbol 14 has 0x3FFF0F. The present test cannot produce either word, because its limit is 12 bits. With the new case, both words are written and must decode to 15 and 14 at every width. At width 14 they share one link with a single extra bit, while at width 15 the table must have 32768 entries and no link. The present loop stops at 13 and reaches neither width.

The buffer is sized at two bytes a symbol, which its comment justifies by the 12-bit limit. Fifteen bits still fit in two bytes, so the size stays and only the comment changes. The truncation check should also hold for the new codes. The cut stream always lacks at least one real bit, and no complete code is a prefix of another, so zero fill cannot complete the broken symbol within the bits that remain. The reader must then overflow, even for one-bit codes.

Passing the generator by reference keeps the draws of the 360-symbol case in their present order: frequencies first, then the random part of the message. That case therefore keeps its current input and only gains widths 14 and 15. For the upper width I use HUFFMAN_MAX_LENGTH instead of a literal, because 15 is both the longest code and the widest table allowed.

Two details concern how failures are reported. An ASSERT inside check_round_trip returns only from that function, so the remaining codes in the new test still run. Several codes now share the same assertion lines, so a SCOPED_TRACE with the symbol count tells which one failed. The helper also asserts huffman_lengths_valid first, because huffman_canonical_codes and the table builders assert it themselves, and a mistyped length list should fail as a normal test failure.

@@ -3,8 +3,8 @@
  * lengths, judging whether lengths form a full code, assigning canonical words, and decoding
  * through tables. Optimality is tested by cost and not by exact lengths, since different length
  * sets can be equally cheap; two reference calculations here supply the expected cost. The last
- * test joins the stages, writing a message with the code words and reading it back at several
- * table widths.
+ * two tests join the stages, writing messages with the code words and reading them back at every
+ * table width.
  */
 #include <gtest/gtest.h>
 
@@ -147,22 +147,17 @@
 
 // Every symbol written with its code word reads back through decode tables of every first-level
 // width; a table at least as wide as the longest code has no links.
-TEST(CodecHuffman, EveryCodeDecodesBack) {
-  codec_test_enter_lane();
-  CodecTestArena arena;
-  std::mt19937_64 rng(4);
-  const u32 count = 360, max_length = 12;
-  std::vector<u64> freq(count);
-  for (auto& f : freq) f = (u64)1 << (rng() % 24);
-  std::vector<u8> lengths(count);
-  ASSERT_TRUE(huffman_build_lengths(freq.data(), count, max_length, lengths.data(), arena.get()));
+static void check_round_trip(const std::vector<u8>& lengths, std::mt19937_64& rng) {
+  const u32 count = (u32)lengths.size();
+  SCOPED_TRACE(::testing::Message() << count << " symbols");
+  ASSERT_TRUE(huffman_lengths_valid(lengths.data(), count, HUFFMAN_MAX_LENGTH));
   std::vector<u32> words(count);
   huffman_canonical_codes(lengths.data(), count, words.data());
 
   std::vector<u32> message;
   for (u32 s = 0; s < count; s++) message.push_back(s);
   for (int i = 0; i < 2000; i++) message.push_back((u32)(rng() % count));
-  // Codes have at most 12 bits, so two bytes a symbol are ample.
+  // Codes have at most 15 bits, so two bytes a symbol are ample.
   std::vector<u8> buf(message.size() * 2 + 16);
   BitWriter w;
   bit_writer_init(&w, buf.data(), (u32)buf.size());
@@ -172,9 +167,9 @@
   ASSERT_GT(bytes, 0u);
   u32 longest = *std::max_element(lengths.begin(), lengths.end());
 
-  // Widths run from 1, where most codes need links, to 13, which exceeds the 12-bit limit and so
-  // must be link-free.
-  for (u32 b = 1; b <= 13; b++) {
+  // Widths run from 1, where every code longer than one bit needs a link, to 15, the longest code
+  // allowed, where every table must be link-free.
+  for (u32 b = 1; b <= HUFFMAN_MAX_LENGTH; b++) {
     std::vector<u32> table(huffman_decode_table_size(lengths.data(), count, b));
     huffman_build_decode_table(lengths.data(), count, b, table.data());
     if (b >= longest) {
@@ -195,3 +190,28 @@
     EXPECT_EQ(r.overflow, 1u);
   }
 }
+
+// Lengths built from skewed frequencies, in no particular order.
+TEST(CodecHuffman, EveryCodeDecodesBack) {
+  codec_test_enter_lane();
+  CodecTestArena arena;
+  std::mt19937_64 rng(4);
+  const u32 count = 360, max_length = 12;
+  std::vector<u64> freq(count);
+  for (auto& f : freq) f = (u64)1 << (rng() % 24);
+  std::vector<u8> lengths(count);
+  ASSERT_TRUE(huffman_build_lengths(freq.data(), count, max_length, lengths.data(), arena.get()));
+  check_round_trip(lengths, rng);
+}
+
+// The ends of the accepted ranges, with lengths given directly so that each shape is certain.
+TEST(CodecHuffman, ExtremeCodesDecodeBack) {
+  codec_test_enter_lane();
+  std::mt19937_64 rng(5);
+  // The smallest alphabet: one bit a symbol.
+  check_round_trip({1, 1}, rng);
+  // The largest alphabet: 4096 codes of 12 bits fill the code space exactly.
+  check_round_trip(std::vector<u8>(HUFFMAN_MAX_SYMBOLS, 12), rng);
+  // Every length from 1 to 15; at width 1 the link must cover 14 extra bits.
+  check_round_trip({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, rng);
+}
